When a loopback connection, listener, accept, read or write fails, the error detail is often just the system's text, such as "Connection refused", or a fixed phrase like "write timed out". It does not say which operation or endpoint failed, how long the wait was, or how much data had already moved. Please make these details informative enough to diagnose a failure from the log, keeping the error codes and the system's text. Listening must also report a failure when the bound port cannot be determined, because today it succeeds with port 0.

The failure paths here already separate the broad cases by code: kTcpConnectFailed, kTcpListenFailed, kTcpIoFailed and kTcpTimedOut. What they lack is context in the detail. Most of them pass errno_text(errno) straight to fail, so the detail is the bare system message. A log entry that says "Connection refused" does not say which port was dialled, and a program with several loopback services can fail on any of them.

The connect path shows this most clearly. A failed socket call, an immediate connect failure, a poll failure, a failed getsockopt and an error delivered through SO_ERROR all end as kTcpConnectFailed with only a reason. The getsockopt case even stores its own errno in the same variable as the connection's error, so a reader would take a problem with the query for a problem with the peer. I want each of these to name the endpoint and the system call that failed.

Take a connection to 127.0.0.1:8080 where nobody listens. The present detail is "Connection refused". With the new lines it becomes "connect to 127.0.0.1:8080 failed in connect: Connection refused". If the same connection gives up after a limit of 500 ms, the present detail is "connect timed out" and the new one is "connect timed out after 500 ms (127.0.0.1:8080)". The codes remain kTcpConnectFailed and kTcpTimedOut.

The write path has a different gap. write_all sends in rounds, and its own comment says that the earlier bytes are already on their way when a later round fails. The error drops that fact. Suppose a caller writes 10 bytes, send takes 4, and the next send fails because the peer has gone. Today the detail is "Broken pipe". The new detail is "write failed in send, 4 of 10 bytes sent: Broken pipe", which tells a request that was cut in half from one that never left.

For that count I keep the original size in total and subtract what is left in bytes, because remove_prefix already shortens bytes after each partial send. A separate counter would have to be updated beside remove_prefix and could drift from it. The word "sent" needs a caution, since it means that the kernel took the bytes and not that the peer read them. I put that in the comment, so that nobody treats the number as an acknowledgement.

read_to_end has the mirror image of this problem. It collects chunks in result.bytes, but when read_some fails it returns only the error, and the number of bytes collected is lost. The paired hub RPC client reads its answers this way, and for such a caller a server that stays silent is a different fault from one that stops in the middle. I append the count to the detail and leave the code and any payload as they are. A count of 0 is worth printing too, because it is exactly the silent case.

I considered returning the partial bytes along with the error. That would need a different result type, and every caller would have to decide what half an answer is worth. The count gives the diagnosis without changing the contract. I also considered a generic wrapper that only puts the function's name in front of the system text. It would be shorter, but it could not carry the endpoint or the progress, and those are the parts that are missing.

In listen there is a real error that goes unnoticed, beyond the wording. The port number comes from bound_port after the bind, and 0 is its answer when the number is unknown. The present lines store that 0 and return the listener as a success. A caller that asked for an ephemeral port would then announce port 0 to its clients, which could never connect. The attach server, for one, builds an HTTP origin from a port number, so a wrong number can travel some way before anyone notices.

I make that case fail with kTcpListenFailed and name getsockname as the failed step. It also applies when a fixed port was requested. The listener could work there, and falling back to the requested number would be possible, but a getsockname failure on a socket that has just been bound points to a deeper problem. One rule for both cases is easier to rely on. This is the only place where a call that succeeds today can fail afterwards.

The order in which errno is read needs care. Building a message allocates memory, and an allocation may change errno, so "listen on " joined with an endpoint and then with errno_text(errno) might describe the wrong error. In connect, listen and accept_from I therefore use a small local lambda that takes the finished reason as an argument, so errno_text has run before the longer text is put together. In write_all I store the reason in a local string before progress builds its text.

For accept_from the listener's own port is the useful context. A process that runs out of descriptors gets "Too many open files" today with no hint of the listener concerned. With port 8080 the new detail is "accept on port 8080 failed in accept4: Too many open files". A failing poll in the same loop names poll instead. The retry on EINTR and ECONNABORTED keeps its place ahead of this, and so does the empty result once no time is left.

Where wait_ready itself fails, read_some and write_all forward its error unchanged today. I rebuild that error with kTcpIoFailed and a prefix that names poll. wait_ready probably reports no other code, since poll is the only system call it should need, but that has to be checked before I rely on it. A time-out is a separate result there and still becomes kTcpTimedOut, now with the limit in milliseconds.

Compatibility rests on the codes, which stay the same for every failure that exists today. I also keep the phrases "connect timed out", "read timed out" and "write timed out" at the start of their details, so a search for them still works. The system's text remains in the detail word for word. A caller that compares the whole detail for equality would notice the change; that is unlikely with codes available, but a search for such comparisons is still worthwhile. The new context is a loopback address, a port and some counts, none of which is a secret.

A test should pin down the code and the important parts of the text rather than whole sentences, because system messages vary. A refused connection should contain its endpoint, and listening on a taken port should name bind and that port. A read with a 50 ms limit against a silent peer should contain "50 ms". For read_to_end, a peer that sends 5 bytes and then stalls should give a time-out that contains "5 bytes read before". The getsockname failure is hard to provoke with real sockets, so I would settle for checking that an ephemeral listener reports a port other than 0.

@@ -17,6 +17,13 @@
 using std::chrono::milliseconds;
 
 std::string errno_text(int error) { return std::strerror(error); }
+
+// The parts that error details share: "127.0.0.1:8080" and "500 ms".
+std::string endpoint_text(Ipv4Address address, std::uint16_t port) {
+  return address.to_string() + ":" + std::to_string(port);
+}
+
+std::string millis_text(milliseconds timeout) { return std::to_string(timeout.count()) + " ms"; }
 
 sockaddr_in to_sockaddr(Ipv4Address address, std::uint16_t port) {
   sockaddr_in sa{};
@@ -107,21 +114,31 @@
     return fail(kTcpAddressNotLoopback, address.to_string() + " is not a loopback address");
   }
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd) return fail(kTcpConnectFailed, errno_text(errno));
+  // Takes the finished reason, so that errno is read before building the longer text can change it.
+  const auto failed = [&](const char* step, const std::string& reason) {
+    return fail(kTcpConnectFailed, "connect to " + endpoint_text(address, port) + " failed in " +
+                                       step + ": " + reason);
+  };
+  if (!fd) return failed("socket", errno_text(errno));
   sockaddr_in sa = to_sockaddr(address, port);
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     // After EINTR the connection attempt goes on in the kernel just as after EINPROGRESS, so both
     // wait for the outcome instead of calling connect again.
-    if (errno != EINPROGRESS && errno != EINTR) return fail(kTcpConnectFailed, errno_text(errno));
+    if (errno != EINPROGRESS && errno != EINTR) return failed("connect", errno_text(errno));
     auto ready = wait_ready(fd.get(), POLLOUT, timeout);
-    if (!ready) return fail(kTcpConnectFailed, ready.error().detail);
-    if (!*ready) return fail(kTcpTimedOut, "connect timed out");
+    if (!ready) return failed("poll", ready.error().detail);
+    if (!*ready) {
+      return fail(kTcpTimedOut, "connect timed out after " + millis_text(timeout) + " (" +
+                                    endpoint_text(address, port) + ")");
+    }
     int error = 0;
     socklen_t len = sizeof error;
     // A socket becomes writable when the attempt fails as well; SO_ERROR tells a refused
     // connection from an established one.
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-    if (error != 0) return fail(kTcpConnectFailed, errno_text(error));
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
+      return failed("getsockopt", errno_text(errno));
+    }
+    if (error != 0) return failed("connect", errno_text(error));
   }
   // Without TCP_NODELAY a small write could be held back until the peer acknowledges earlier data.
   int one = 1;
@@ -149,15 +166,23 @@
     ssize_t n = ::recv(fd_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(kTcpIoFailed, errno_text(errno));
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      return fail(kTcpIoFailed, "read failed in recv: " + errno_text(errno));
+    }
     auto ready = wait_ready(fd_.get(), POLLIN, read_timeout_);
-    if (!ready) return std::unexpected(ready.error());
-    if (!*ready) return fail(kTcpTimedOut, "read timed out");
+    if (!ready) return fail(kTcpIoFailed, "read failed in poll: " + ready.error().detail);
+    if (!*ready) return fail(kTcpTimedOut, "read timed out after " + millis_text(read_timeout_));
   }
 }
 
 Result<void> TcpStream::write_all(std::string_view bytes) {
   if (!fd_) return fail(kTcpIoFailed, "stream is closed");
+  const std::size_t total = bytes.size();
+  // How far the call got, for the error detail. "Sent" means taken by the kernel, not read by the
+  // peer.
+  const auto progress = [&] {
+    return std::to_string(total - bytes.size()) + " of " + std::to_string(total) + " bytes sent";
+  };
   while (!bytes.empty()) {
     // send may take only part: if it takes 4 of 10 bytes, the next round sends the other 6. When a
     // later round fails, the earlier bytes are already on their way. The time-out starts anew for
@@ -169,11 +194,19 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      return fail(kTcpIoFailed, errno_text(errno));
+      // Read first, since building the progress text may change errno.
+      const std::string reason = errno_text(errno);
+      return fail(kTcpIoFailed, "write failed in send, " + progress() + ": " + reason);
     }
     auto ready = wait_ready(fd_.get(), POLLOUT, write_timeout_);
-    if (!ready) return std::unexpected(ready.error());
-    if (!*ready) return fail(kTcpTimedOut, "write timed out");
+    if (!ready) {
+      return fail(kTcpIoFailed,
+                  "write failed in poll, " + progress() + ": " + ready.error().detail);
+    }
+    if (!*ready) {
+      return fail(kTcpTimedOut,
+                  "write timed out after " + millis_text(write_timeout_) + ", " + progress());
+    }
   }
   return {};
 }
@@ -185,7 +218,13 @@
   std::string buffer(chunk == 0 ? 8192 : chunk, '\0');
   for (;;) {
     auto n = read_some(buffer);
-    if (!n) return std::unexpected(n.error());
+    if (!n) {
+      // The bytes read so far are dropped with the error, but their number tells a peer that never
+      // answered (0) from one that stopped midway.
+      Error error = std::move(n.error());
+      error.detail += " (" + std::to_string(result.bytes.size()) + " bytes read before)";
+      return std::unexpected(std::move(error));
+    }
     if (*n == 0) return result;
     result.bytes.append(buffer.data(), *n);
     // Exactly limit bytes are still within the limit. The last chunk is kept whole: with a limit
@@ -212,19 +251,27 @@
   // Non-blocking, so that accept4 returns EAGAIN when nobody is waiting and accept_from can apply
   // its time-out.
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd) return fail(kTcpListenFailed, errno_text(errno));
+  // As in connect, the reason is finished before the longer text is built.
+  const auto failed = [&](const char* step, const std::string& reason) {
+    return fail(kTcpListenFailed, "listen on " + endpoint_text(address, port) + " failed in " +
+                                      step + ": " + reason);
+  };
+  if (!fd) return failed("socket", errno_text(errno));
   int one = 1;
   // Set on every listener: the connections it accepts inherit it, so their
   // TIME_WAIT remains do not keep a later listener from the same fixed port.
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in sa = to_sockaddr(address, port);
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    return fail(kTcpListenFailed, errno_text(errno));
-  }
-  if (::listen(fd.get(), backlog) != 0) return fail(kTcpListenFailed, errno_text(errno));
+    return failed("bind", errno_text(errno));
+  }
+  if (::listen(fd.get(), backlog) != 0) return failed("listen", errno_text(errno));
   TcpListener listener;
   // Asked after the bind, because for port 0 the kernel picks the number only then.
   listener.port_ = bound_port(fd.get());
+  // Callers announce this number to their clients, so a listener that does not know its own port
+  // is an error and not a success with port 0.
+  if (listener.port_ == 0) return failed("getsockname", errno_text(errno));
   listener.fd_ = std::move(fd);
   return listener;
 }
@@ -257,7 +304,11 @@
     // ECONNABORTED means that the client gave up while queued; the listener itself still works, so
     // the next one is tried.
     if (errno == EINTR || errno == ECONNABORTED) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(kTcpIoFailed, errno_text(errno));
+    const auto failed = [&](const char* step, const std::string& reason) {
+      return fail(kTcpIoFailed, "accept on port " + std::to_string(port_) + " failed in " + step +
+                                    ": " + reason);
+    };
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return failed("accept4", errno_text(errno));
     auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     if (left <= milliseconds::zero()) return std::optional<Accepted>{};
     pollfd p{fd_.get(), POLLIN, 0};
@@ -265,7 +316,7 @@
     // Whatever poll reports, the loop tries accept4 again, since a waiting connection may be gone
     // by then.
     int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30)));
-    if (r < 0 && errno != EINTR) return fail(kTcpIoFailed, errno_text(errno));
+    if (r < 0 && errno != EINTR) return failed("poll", errno_text(errno));
   }
 }
 
